In the assembler window benchmark, the thread that posts the input events waits by napping 100 microseconds at a time and looking at a flag again. It does this while a keystroke, wheel notch or Page Down is being timed, so the benchmark adds its own wake-ups to the interval it measures. The start time is also a raw clock count that is only assumed to be nanoseconds. The posting thread should stay asleep until the window's thread has done its part, and the times should stay in milliseconds. The report keeps its form and its meaning.

The sampling thread and the window's thread take turns. The sampling thread has something run on the window's thread, pauses for a random time, posts one input event and then waits until the editor has painted. Both waits are hand-written polling loops today: onwindow loops on a local atomic called finished, and run loops on painted_. Each pass of either loop sleeps for 100 microseconds and then looks at the flag again.

The loop on painted_ matters most, because it runs exactly between the moment t0_ is taken and the moment finish() computes the result. That is the interval the benchmark reports. The worker keeps waking up inside it, and each wake-up can take a core or disturb the scheduler while the editor handles the event and paints. The effect is probably small on an idle machine with several cores, but a benchmark that reports single paints should not add this noise itself.

The time itself is also kept awkwardly. t0_ holds the bare count of a steady_clock time point, and finish() subtracts it from another bare count and divides by 1e6. That gives milliseconds only if the clock ticks in nanoseconds, which the member's comment says but the type does not enforce. The benchmark header already has ms(), which turns a QElapsedTimer into milliseconds from nsecsElapsed(), so a QElapsedTimer started just before postEvent says the same thing without the assumption.

For onwindow, Qt already offers what the loop imitates. A call with Qt::BlockingQueuedConnection is queued to the receiver's thread like one with Qt::QueuedConnection, and the caller sleeps until the functor has run. The usual danger is a deadlock when the caller is already on the receiver's thread. That does not arise here, because onwindow exists to be called from the sampling thread. Capturing fn by reference stays safe, because the caller does not return before the call is over.

For the paint, a QSemaphore that starts at zero fits better than a flag. finish() releases it once, and run acquires it once after posting. The explicit reset of painted_ before each event then goes away, because the acquire consumes the release. This relies on exactly one finish() per posted event, and the handled_ flag should guarantee that: a paint counts only once the event has been handled. I also considered a condition variable, but it would need a mutex and a predicate, and the predicate would be the old flag again. std::atomic's own wait would work too, but it keeps the manual reset and depends on a newer language level than the Qt class does.

Take a keystroke whose paint ends 2.35 ms after the event was posted. Under the present lines the two counts differ by 2350000, and dividing by 1e6 stores 2.35. Meanwhile the worker has slept and looked at painted_ up to about 23 times. Under the new lines ms(sinceposted_) also gives 2.35, and the worker sleeps in acquire() from the post until finish() releases it. If the clock counted microseconds instead, the present arithmetic would see 2350 and store 0.00235, while the QElapsedTimer would still give 2.35.

The second example is a window that is busy for 5 ms before it gets to a queued call. At present onwindow wakes up to about 50 times in that span, and after the function has finished it may still sleep out the rest of a nap. With the blocking call it sleeps once and continues when the function is done. The random pause that follows is drawn as before, so the moment of the next event stays unpredictable to the window.

Dropping the atomic around the start time needs a reason, because two threads touch it. The worker starts sinceposted_ before postEvent, and the window's thread reads it only after that event has arrived, so Qt's locked event queue orders the two accesses. The next start comes only after acquire() has returned, which orders it behind the read in finish(). pending_ is different: the window's thread may compare it with any event that arrives while the worker is setting it, so it stays atomic. handled_ is probably used only by the event filter and the paint signal, both on the window's thread, so a plain bool is enough; I check those two uses before changing it.

The end of a sampler's life deserves a look too, since a semaphore must not be destroyed while a thread waits on it. The worker queues done_ only after its last acquire() has returned, so nothing is waiting on painted_ by the time the owner hears that the sampling is over. That last call stays a plain queued one on purpose: the worker has nothing left to do, and blocking there could hang against an owner that waits for the thread inside done_.

This is a benchmark program, so no unit test fits naturally. What needs checking is that a complete run still ends, both with the ordinary event loop and during a run whose pump serves the events, and that every posted event yields exactly one time. A missing release would show as a hang, and a surplus one as an event posted before the previous paint had finished. The stored values keep their unit, so the figures remain comparable with earlier ones, apart from the noise that the polling may have added.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPrinter>
+#include <QSemaphore>
 #include <QTimer>
 #include <QWheelEvent>
 
@@ -91,7 +92,8 @@
 // One input event at a line, then the paint it causes. A thread posts the event at a random
 // moment, as the window system would deliver it, and the time runs from there to the end of the
 // first paint of the editor after the event was handled (as Qt schedules it), however the event
-// loop (or the run's pump) serves them.
+// loop (or the run's pump) serves them. While the window's thread works on a sample, the posting
+// thread sleeps until it is woken, so that it adds no wake-ups of its own to the measured time.
 class Sampler : public QObject {
 public:
     using MakeEvent = std::function<QEvent*()>;
@@ -131,23 +133,14 @@
 private:
     void finish()
     {
-        const auto took = std::chrono::steady_clock::now().time_since_epoch().count() - t0_.load();
-        times.back().push_back(static_cast<double>(took) / 1e6);
-        painted_ = true;
-    }
-    // Runs `fn` on the window's thread and waits for it.
+        const double took = ms(sinceposted_);
+        times.back().push_back(took);
+        painted_.release();
+    }
+    // Runs `fn` on the window's thread and sleeps until it is done (never called on that thread).
     void onwindow(const std::function<void()>& fn)
     {
-        std::atomic<bool> finished{false};
-        QMetaObject::invokeMethod(
-            ed_,
-            [&] {
-                fn();
-                finished = true;
-            },
-            Qt::QueuedConnection);
-        while (!finished)
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        QMetaObject::invokeMethod(ed_, [&fn] { fn(); }, Qt::BlockingQueuedConnection);
     }
     void run()
     {
@@ -163,12 +156,10 @@
                 QEvent* event = nullptr;
                 onwindow([&] { event = make_(); });
                 std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
-                painted_ = false;
                 pending_ = event;
-                t0_ = std::chrono::steady_clock::now().time_since_epoch().count();
+                sinceposted_.start();
                 QCoreApplication::postEvent(target_, event);
-                while (!painted_)
-                    std::this_thread::sleep_for(std::chrono::microseconds(100));
+                painted_.acquire(); // released by finish(), once for this event
             }
         }
         QMetaObject::invokeMethod(ed_, [this] { done_(); }, Qt::QueuedConnection);
@@ -180,9 +171,13 @@
     int perline_;
     std::thread thread_;
     std::function<void()> done_;
+    // The event on its way: set by the posting thread, compared and cleared by the window's.
     std::atomic<QEvent*> pending_{nullptr};
-    std::atomic<bool> handled_{false}, painted_{false};
-    std::atomic<std::chrono::steady_clock::rep> t0_{0}; // nanoseconds
+    bool handled_ = false; // used on the window's thread only
+    // Started by the posting thread before it posts, read by the window's thread at the paint;
+    // the event queue and painted_ keep the two apart.
+    QElapsedTimer sinceposted_;
+    QSemaphore painted_; // one release for each event, at the end of its paint
 };
 
 void rununtil(const std::function<void(std::function<void()>)>& work)
